The arrow-key test for closed drop-downs covers the link relation, the membership kind, and a schedule's status and precision. It does not try the event editor's "발생 시점" and "요약 성격", or the entry editor's "대상 유형 (선택)" and "목표 상태". A stray arrow key that changed one of those would alter the record unnoticed.

Please hold these four to the same checks: arrows, Page Up/Down, Home and End open the list and choose nothing, the picked record is kept, and a choice made by keys in the list takes effect. This must also work when the stored value is the last item offered. The existing cases keep their expected values.

The test walks a table of drop-downs. For each one it presses the navigation keys on the closed control and checks that the value, the index and the picked record stay put. It then opens the list, moves down one item, presses Return and compares the value with the one the row names. The table has four rows: the link relation, the membership kind, and the schedule's "상태" and "시간 정밀도". No row reaches the event form or the entry's own form.

That gap matters because the event form holds a time kind and a summary kind, and the entry form holds a target kind and a goal status. All four are saved with the record. A drop-down that quietly took the next item on Key_Down would change saved data, and in these four places this test would not notice. Nothing suggests that they misbehave today. They are probably built the same way as the others, so I expect the new rows to pass with the program as it stands.

The obstacle to simply adding rows is the `next` field. It is a `const char*` holding the literal value of the item after the stored one, such as "realization" or "needs_confirmation". For the four new controls I would have to copy the order of each choice list into the test. The forms already publish that order through `timeKindChoices()`, `summaryKindChoices()`, `targetKindChoices()` and `goalStatusChoices()`, so I prefer to ask the form.

I therefore make `next` a function of the dialog and the stored value. The existing rows wrap their literals with a small lambda, `named`, which ignores its arguments and returns the text. Those rows compare against exactly the same strings as before, so no expectation gets weaker. Computing all the rows from choice lists would look more uniform, but it would throw away four literal values that pin the order independently of the form.

The new rows use a helper, `valueBeside`, which finds the current value in a list of `RecordEditorForm::Choice` and returns its neighbour's value. With choices valued "a", "b" and "c", it gives "c" for a current value of "b", and "b" for a current value of "c". If the current value is missing or the list has a single choice, it returns an empty string. An empty result cannot pass for a successful choice: either it equals the stored value and the test stops there, or the value chosen later does not match it.

The last item needs its own handling. The present lines always press Key_Down in the open list, which only works when another item follows. If the stored value were last, Key_Down would have nowhere to go and Return would most likely take the same item again, so the value would not change and the row would fail for a reason unrelated to the program. With the new lines, an index of 2 in a list of three selects Key_Up, and an index of 1 still selects Key_Down. This matches the direction `valueBeside` takes, provided the control lists the choices in the form's order, which is what those accessors are for.

The expected value has to be read before anything is chosen. A stored value outside the usual choices leads the list only until another one is picked, so asking afterwards could give a different list. I compute `next` right after `stored` and assert that the two differ. Otherwise a row whose choice changes nothing could pass the final comparison without proving anything.

The target kind has one more wrinkle: `targetKind()` is an optional, while the choice list uses an empty value for none. I read it with `value_or(QString())`, so an entry without a target kind matches the empty choice. The other three accessors return plain strings and need no conversion. The forms are reached through `eventForm` and `entryForm`, written the same way as `scheduleForm`.

Each new row also states whether the picked record outlives the choice. The membership kind is the one row where it does not, presumably because a picked target belongs to a kind. The time kind, the summary kind, the entry's target kind and the goal status belong to the record itself and not to the link or membership section, so I expect the pick to survive, as it does for the schedule's status and precision. That expectation is worth pinning, because losing a picked record through an unrelated choice would be easy to miss.

The part of the loop that tries the closed control stays as it is, so the four new controls go through the same key presses and the same checks on value, index and signals as the old ones. I considered a separate test for them, but it would repeat the whole loop, and the two copies could drift apart. The comment above the test lists what stays as stored, so it has to name the new fields. The comment beside the key choice has to say that the item may be the one after or the one before.

@@ -138,6 +138,17 @@
   widget->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(test_support::waitUntil([&] { return QApplication::focusWidget() == widget; }))
       << widget->objectName().toStdString();
+}
+
+// The value of the choice after `current`, or of the one before it when
+// `current` is the last; empty when there is no such neighbour.
+QString valueBeside(const QList<RecordEditorForm::Choice>& choices, const QString& current) {
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == current && choices.size() > 1) {
+      return choices[i + 1 < choices.size() ? i + 1 : i - 1].value;
+    }
+  }
+  return QString();
 }
 
 // A record picked in the editor's link or membership section and not yet
@@ -434,9 +445,19 @@
 
 // The arrow keys and their kin on a closed drop-down open its list on the
 // item chosen and choose nothing: the relation and the kind keep the record
-// picked beside them, the status and precision stay as stored. In the list
-// they move; Enter chooses.
+// picked beside them; a schedule's status and precision, an event's time and
+// summary kinds, an entry's target kind and goal status stay as stored. In
+// the list they move; Enter chooses.
 TEST_F(EditorInput, ArrowsOnAClosedDropDownChooseNothingAndItsListChoosesByKey) {
+  const auto entryForm = [](QDialog* dialog) -> EntryEditorForm& {
+    return static_cast<EntryEditorDialog*>(dialog)->form();
+  };
+  const auto eventForm = [](QDialog* dialog) -> EventEditorForm& {
+    return static_cast<EventEditorDialog*>(dialog)->form();
+  };
+  const auto named = [](const char* value) {
+    return [value](QDialog*, const QString&) { return QString::fromUtf8(value); };
+  };
   const auto scheduleForm = [](QDialog* dialog) -> ScheduleEditorForm& {
     return static_cast<ScheduleEditorDialog*>(dialog)->form();
   };
@@ -446,19 +467,29 @@
     Pick pick;
     // What the drop-down sets, as the record or the section holds it.
     std::function<QString(QDialog*)> value;
-    // The value once the item after the stored one is chosen.
-    const char* next;
+    // The value once the item after the stored one is chosen, or the item
+    // before it when the stored one is the last.
+    std::function<QString(QDialog*, const QString& stored)> next;
     // Whether the pick outlives that choice.
     bool pickSurvives;
   } cases[] = {
       {"diary-link-relation", scheduleEditor, pickALink,
-       [](QDialog* d) { return d->findChild<LinkEditorView*>()->state().relation(); }, "realization", true},
+       [](QDialog* d) { return d->findChild<LinkEditorView*>()->state().relation(); }, named("realization"), true},
       {"diary-membership-kind-person", wikiEditor, pickAMember,
-       [](QDialog* d) { return d->findChild<MembershipEditorView*>()->state().kind(); }, "organization", false},
-      {"상태", scheduleEditor, pickALink, [&](QDialog* d) { return scheduleForm(d).status(); }, "needs_confirmation",
-       true},
-      {"시간 정밀도", scheduleEditor, pickALink, [&](QDialog* d) { return scheduleForm(d).precision(); }, "approximate",
-       true},
+       [](QDialog* d) { return d->findChild<MembershipEditorView*>()->state().kind(); }, named("organization"), false},
+      {"상태", scheduleEditor, pickALink, [&](QDialog* d) { return scheduleForm(d).status(); },
+       named("needs_confirmation"), true},
+      {"시간 정밀도", scheduleEditor, pickALink, [&](QDialog* d) { return scheduleForm(d).precision(); },
+       named("approximate"), true},
+      {"발생 시점", eventEditor, pickALink, [&](QDialog* d) { return eventForm(d).timeKind(); },
+       [&](QDialog* d, const QString& now) { return valueBeside(eventForm(d).timeKindChoices(), now); }, true},
+      {"요약 성격", eventEditor, pickALink, [&](QDialog* d) { return eventForm(d).summaryKind(); },
+       [&](QDialog* d, const QString& now) { return valueBeside(eventForm(d).summaryKindChoices(), now); }, true},
+      {"대상 유형 (선택)", wikiEditor, pickAMember,
+       [&](QDialog* d) { return entryForm(d).targetKind().value_or(QString()); },
+       [&](QDialog* d, const QString& now) { return valueBeside(entryForm(d).targetKindChoices(), now); }, true},
+      {"목표 상태", wikiEditor, pickAMember, [&](QDialog* d) { return entryForm(d).goalStatus(); },
+       [&](QDialog* d, const QString& now) { return valueBeside(entryForm(d).goalStatusChoices(), now); }, true},
   };
   for (const auto& c : cases) {
     SaveLog log;
@@ -469,6 +500,8 @@
     auto* box = qobject_cast<QComboBox*>(control(dialog, c.control));
     ASSERT_NE(box, nullptr) << c.control;
     const QString stored = c.value(dialog);
+    const QString next = c.next(dialog, stored);
+    ASSERT_NE(next, stored) << c.control;
     const int index = box->currentIndex();
     QSignalSpy activated(box, &QComboBox::activated);
     QSignalSpy indexChanged(box, &QComboBox::currentIndexChanged);
@@ -488,14 +521,16 @@
     EXPECT_EQ(activated.count(), 0) << c.control;
     EXPECT_EQ(indexChanged.count(), 0) << c.control;
 
-    // Chosen by keys: the list opens, Down moves to the next item, Enter takes it.
+    // Chosen by keys: the list opens, Down moves to the next item (Up to the
+    // one before, from the last), Enter takes it.
+    const Qt::Key step = index + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up;
     focusOn(dialog, box);
     QTest::keyClick(box, Qt::Key_Space);
     ASSERT_TRUE(test_support::waitUntil([&] { return box->view()->isVisible(); })) << c.control;
-    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), step);
     QTest::keyClick(box->view(), Qt::Key_Return);
     settleInput();
-    EXPECT_EQ(c.value(dialog), QString::fromUtf8(c.next)) << c.control;
+    EXPECT_EQ(c.value(dialog), next) << c.control;
     EXPECT_EQ(stillPicked(), c.pickSurvives) << c.control;
     EXPECT_TRUE(log.records.empty()) << c.control;
     EXPECT_TRUE(dialog->isVisible()) << c.control;
